The walk index tests leave part of the indexed API unchecked. `split_on_whitespace` is never compared with the plain walker, and `closing_bracket` is checked on a single text with two expectations. No test opens a statement index directly from a walk recorded elsewhere. A wrong answer there could change how a rule parses and still pass these tests.

Please extend the tests to compare both operations with the plain walker over sub-spans, including closers hidden in strings or comments and walks that fail first. Please also test a statement index made from a recorded walk, including its depth errors.

The purpose of `expect_same` is to ask the indexed function and its plain namesake the same question and require the same answer. Near its end it compares `strip` and then `is_whole`, and `split_on_whitespace` has no comparison there. `walk_index.h` declares `fast::split_on_whitespace` beside the others, and `traverse.h` declares the plain one, so the same promise applies: same pieces, same errors. Today that promise is untested.

`closing_bracket` is a different kind of gap. It has no namesake in `traverse.h`, so it does not fit the pattern of `expect_same`. Its current checks are two expectations on one text: the bracket at offset 1 closes at 13, and a span cut at 10 gives `std::nullopt` because the walk ends first. The header also promises `std::nullopt` when the walk fails first, and neither expectation covers that.

The third gap is the `StatementIndexScope` constructor that takes `depth` and `top` arrays. Whole-file parsing probably reaches it, but a file parse only asks the questions its own rules happen to raise. An index that is wrong for an unusual sub-span could pass unnoticed, so I want to open that scope directly and query every sub-span.

For `closing_bracket` I need a reference that does not touch the index. `Traverser` provides one. Starting from the span's beginning, I step while the status is `TraverseStep::kOk` and return the first index after `open` whose depth is 0. If the loop stops first, the answer is `std::nullopt`. The opening bracket is reported at depth 1, so the first later character reported at depth 0 is the one that closes it. This is the header's contract restated as a walk, and it is short enough to check by eye.

The comparison must only ask questions the contract allows, and the header says the bracket at `open` is reported at depth 1 of the span's walk. So `expect_same_closings` walks the span and picks a character only if it is `(`, `[` or `{`, is reported at depth 1, and is itself the state on top of the stack. The last condition excludes brackets inside strings, where the top is a quote. The walk stops at the first fault, so no bracket behind a fault is queried.

I considered putting this comparison inside `expect_same`. The answer does not depend on the separator, though, and the tricky-span loop calls `expect_same` six times per span with different separators. A separate function called once per span avoids that repetition and keeps the trace message free of an irrelevant separator. The comment above `expect_same` says it covers every operation, so it has to mention that `closing_bracket` is handled elsewhere. `split_on_whitespace` does have a plain namesake, so it goes inside `expect_same` next to `strip`, wrapped in `outcome` so that errors are compared too.

The tricky spans and both random loops are the natural callers. They already produce spans that start in awkward places, and the random loops return on the first failure, so an extra comparison before that check does not flood the output. The new calls draw no random numbers, so the generator yields the same texts, spans and separators as before.

Random brackets mismatch quickly, so long successful searches may be rare in those loops. I therefore want a table of fixed cases with expected offsets. For the text `` (a ')' `)` b) `` the right answer is 12, while a search that ignored strings would answer 4. For `(a, b])` the walker reports the `]` at offset 5 as unmatched, so the answer is `std::nullopt` even though a `)` follows at 6. The present two expectations would not notice a mistake in the second case.

The table also covers closers inside a block comment, a line comment and a triple-quoted string, a line break in a double-quoted string, and a span that simply ends. In `{a: {b: 1}} }` the stray brace comes after the real closer at 10, so that fault must not spoil the answer. Each case checks the reference walk, then the indexed function with no scope open, then the same function under an `IndexScope`. The 600 leading spaces follow the existing closing bracket test, which pads its text the same way, probably so that the span is large enough to be indexed.

For the recorded walk I produce the arrays with `walker::walk`, storing `step.depth` and `step.top` for each reported character. `build_recorded` requires that every character was reported without fault, so the test asserts exactly that while recording. This means the texts cannot contain comments, because comment text is walked silently. They do contain double-quoted, single-quoted and backtick strings, an escaped quote, line breaks between body parts, and one statement that ends with brackets still open, which the walker does not treat as a fault.

These statements are short, so the threshold has to be 0 while the test runs; otherwise they might get no index and the test would only compare the plain walker with itself. I save and restore it as the tricky-span test does. A failed `ASSERT` would return before the restore, so I use `EXPECT` and break out of the loop over the texts when the recording is not what I expect.

Depth errors need their own check, because a covered `IndexScope` only verifies the depth against the statement's index. I collect the outcome of opening an `IndexScope` with bounds 1 to 4 before the statement scope exists, then require the same outcomes once it does. For `P(x) :- Q([x, {y`, bound 1 should fail at the `[` at offset 10, bound 2 at the `{` at offset 14, and bound 3 fits. Comparing the two outcomes also pins the message and the end of the location, without my writing the end down by hand.

After that, the test walks through all pairs of start and end offsets, including empty spans and spans that begin inside a string, where the index cannot vouch and has to fall back. The statements are around sixty characters at most, so this exhaustive loop stays affordable with three separators. Its conditions stop it at the first failure, which keeps a broken index from printing thousands of traces.

All existing checks stay as they are, and the new ones expect only what the headers state or what a plain walk computes. I leave triple-quoted strings out of the recorded texts, since the walker reports a smaller depth there than its stack really has, and the header does not spell out which of the two a recorder should pass. The fixed closing bracket table still exercises them through an ordinary `IndexScope`.

@@ -26,7 +26,32 @@
   }
 }
 
-// Compares both forms of every operation on one sub-span.
+// The bracket that closes the one at `open`, by a plain walk of the span: the
+// first character behind it reported at depth 0, unless the walk ends or
+// fails first.
+std::optional<size_t> plain_closing_bracket(const SpanString& s, size_t open) {
+  Traverser walk(s);
+  for (TraverseStep step = walk.next(); step.status == TraverseStep::kOk; step = walk.next())
+    if (step.index > open && step.depth == 0) return step.index;
+  return std::nullopt;
+}
+
+// Compares closing_bracket with the plain walk for each bracket that opens at
+// the top level of the span before its walk ends or fails.
+void expect_same_closings(const SpanString& s) {
+  SCOPED_TRACE("closing brackets of span [" + s.to_string() + "]");
+  Traverser walk(s);
+  for (TraverseStep step = walk.next(); step.status == TraverseStep::kOk; step = walk.next()) {
+    const char c = s[step.index];
+    const bool opens = (c == '(' || c == '[' || c == '{') && step.top == static_cast<uint8_t>(c);
+    if (!opens || step.depth != 1) continue;
+    EXPECT_EQ(fast::closing_bracket(s, step.index), plain_closing_bracket(s, step.index))
+        << "bracket at " << step.index;
+  }
+}
+
+// Compares both forms of every operation on one sub-span, except for
+// closing_bracket, which takes no separator (see expect_same_closings).
 void expect_same(const SpanString& s, std::string_view separator) {
   SCOPED_TRACE("span [" + s.to_string() + "] separator [" + std::string(separator) + "]");
   EXPECT_EQ(outcome([&] { return cut_offsets(fast::split_raw(s, separator)); }),
@@ -58,6 +83,8 @@
             outcome([&] { return cut_offsets(velorin::split(s, separator)); }));
   EXPECT_EQ(outcome([&] { return cut_offsets({fast::strip(s)}); }),
             outcome([&] { return cut_offsets({velorin::strip(s)}); }));
+  EXPECT_EQ(outcome([&] { return cut_offsets(fast::split_on_whitespace(s)); }),
+            outcome([&] { return cut_offsets(velorin::split_on_whitespace(s)); }));
   EXPECT_EQ(fast::is_whole(s), velorin::is_whole(s));
 }
 
@@ -73,8 +100,10 @@
     const std::pair<size_t, size_t> spans[] = {{0, 80},  {1, 20},  {2, 19},  {2, 11},  {3, 10},
                                                {3, 4},   {21, 23}, {22, 24}, {24, 30}, {0, 57},
                                                {53, 58}, {50, 80}, {63, 74}, {66, 73}, {66, 69}};
-    for (auto [from, to] : spans)
+    for (auto [from, to] : spans) {
+      expect_same_closings(root.sub(from, to));
       for (std::string_view separator : {",", "+", " ", "|", "/", "=>"}) expect_same(root.sub(from, to), separator);
+    }
   }
   walk_index_threshold() = threshold;
 }
@@ -105,6 +134,7 @@
     for (int q = 0; q < 150; ++q) {
       size_t a = rng() % (text.size() + 1), b = rng() % (text.size() + 1);
       if (a > b) std::swap(a, b);
+      expect_same_closings(root.sub(a, b));
       expect_same(root.sub(a, b), separators[rng() % separators.size()]);
       if (::testing::Test::HasFailure()) return;
     }
@@ -142,6 +172,7 @@
     for (int q = 0; q < 100; ++q) {
       size_t a = rng() % (text.size() + 1), b = rng() % (text.size() + 1);
       if (a > b) std::swap(a, b);
+      expect_same_closings(root.sub(a, b));
       expect_same(root.sub(a, b), separators[rng() % separators.size()]);
       if (::testing::Test::HasFailure()) return;
     }
@@ -155,6 +186,32 @@
   SpanString call = root.sub(600, text.size());
   EXPECT_EQ(fast::closing_bracket(call, 1), std::optional<size_t>(13));
   EXPECT_EQ(fast::closing_bracket(call.sub(0, 10), 1), std::nullopt);  // the walk ends first
+}
+
+TEST(WalkIndex, ClosingBracketPastHiddenOnesAndFaults) {
+  // Brackets in strings and comments close nothing. A bracket of another kind
+  // or a line break in a double-quoted string fails the walk first, while a
+  // fault behind the closing bracket does not matter.
+  const std::pair<std::string, std::optional<size_t>> cases[] = {
+      {"(a ')' `)` b)", 12},
+      {"[a /* ] */ b]", 12},
+      {"(a # )\n b)", 9},
+      {"(\"\"\")\"\"\")", 8},
+      {"{a: {b: 1}} }", 10},
+      {"(a, b])", std::nullopt},
+      {"(\"a\n\")", std::nullopt},
+      {"(a, (b)", std::nullopt},
+  };
+  for (const auto& [source, closing] : cases) {
+    SCOPED_TRACE(source);
+    const std::string text = std::string(600, ' ') + source;
+    SpanString root(text);
+    SpanString call = root.sub(600, text.size());
+    EXPECT_EQ(plain_closing_bracket(call, 0), closing);
+    EXPECT_EQ(fast::closing_bracket(call, 0), closing);  // no index yet
+    IndexScope scope(root, 3000);
+    EXPECT_EQ(fast::closing_bracket(call, 0), closing);
+  }
 }
 
 TEST(WalkIndex, StatementIndexAnswersForItsParts) {
@@ -181,6 +238,52 @@
   }
   // The failed scope left the statement index in place.
   expect_same(root.sub(0, text.size()), ":-");
+}
+
+TEST(WalkIndex, RecordedWalkAnswersLikeThePlainOne) {
+  // A statement index can be made from a walk recorded elsewhere. It must
+  // answer like the plain walker for every sub-span, and leave the depth
+  // errors of the scopes opened on it as they are without it.
+  const std::string texts[] = {
+      "P(x, [1, 2]) :- Q(\"a, (b\", 'c]\\'d'), (R(`e)f`) | S({k: x}))",
+      "P(x) distinct :-\n  Q(x => y),\n  (x > 1 | x < 0)",
+      "P(x) :- Q([x, {y",  // brackets left open are no fault
+  };
+  const auto depth_check = [](const SpanString& root, size_t bound) {
+    return outcome([&] {
+      IndexScope scope(root, bound);
+      return std::string("fits");
+    });
+  };
+  const size_t threshold = walk_index_threshold();
+  walk_index_threshold() = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SpanString root(text);
+    std::vector<int32_t> depth;
+    std::vector<uint8_t> top;
+    walker::walk(root.view(), [&](const TraverseStep& step) {
+      EXPECT_EQ(step.status, TraverseStep::kOk);
+      EXPECT_EQ(step.index, depth.size());
+      depth.push_back(static_cast<int32_t>(step.depth));
+      top.push_back(step.top);
+      return true;
+    });
+    EXPECT_EQ(depth.size(), text.size());
+    if (::testing::Test::HasFailure()) break;
+
+    std::vector<std::string> unindexed;
+    for (size_t bound = 1; bound <= 4; ++bound) unindexed.push_back(depth_check(root, bound));
+    StatementIndexScope statement(root, 3000, depth.data(), top.data());
+    for (size_t bound = 1; bound <= 4; ++bound) EXPECT_EQ(depth_check(root, bound), unindexed[bound - 1]);
+
+    for (size_t from = 0; from <= text.size() && !::testing::Test::HasFailure(); ++from)
+      for (size_t to = from; to <= text.size() && !::testing::Test::HasFailure(); ++to) {
+        expect_same_closings(root.sub(from, to));
+        for (std::string_view separator : {",", "|", "=>"}) expect_same(root.sub(from, to), separator);
+      }
+  }
+  walk_index_threshold() = threshold;
 }
 
 TEST(WalkIndex, DepthBeyondBoundFailsWhereItIsReached) {
